On a screen whose default visual is not true-colour (PseudoColor, StaticColor, GrayScale or StaticGray), `captureX11Screen` refuses with "it has no true-colour visual", so a run on such a display has no picture of the desktop. `readX11Drawable` does not refuse there, but it still treats indexed pixels as if they held colour masks.

Both should return the usual 32-bit BGRX picture, with each pixel shown in the colour that the default colormap gives it. If that colormap cannot be read, they should throw an `Exception` saying so. TrueColor and DirectColor screens must give the same pictures as today.

`captureX11Screen` looks at the class of the default visual and throws unless it is `TrueColor` or `DirectColor`. That check is honest about what the conversion can do, because `convertRows` only knows how to take a pixel apart through `red_mask`, `green_mask` and `blue_mask`. On the other four visual classes a pixel is an index into a colormap, and the colour is stored in the server rather than in the image.

The window system's `captureScreen` hands this function's result straight on, so the exception reaches the run as a failure to get any picture. Nothing about reading the screen is impossible on such a display, though. Both the shared-memory read and `XGetImage` deliver indexed pixels without trouble, and only the translation from index to colour is missing.

`readX11Drawable` has the same gap in a quieter form. It makes no check of the class, and when the image carries no masks it copies those of the default visual. On a PseudoColor screen these are normally zero as well, so the picture probably comes out entirely black, with no error to explain it. A pixmap from a saver host is the likely victim, so the translation belongs where both functions can use it, and not in `captureX11Screen` alone.

The natural solution is a small table, loaded once per call from the default colormap with `XQueryColors` and handed to `convertRows`. I call it `Palette`. It stays empty when the default visual is `TrueColor` or `DirectColor`, so the common case costs no extra request to the server. For the other classes it asks for cells 0 to `map_entries` - 1 and stores each one as the four bytes the bitmap wants: blue, green, red and an unused zero.

Asking the server for the colour of each pixel as it is met would also work, but `XQueryColors` is a round trip, and one per pixel is out of the question. Deriving colours from the visual's masks is no substitute either. The X protocol defines those masks only for TrueColor and DirectColor, and a server may leave anything in them for the rest. For that reason I let the visual class decide whether the table is used, and do not test the masks for zero.

Take an 8-bit PseudoColor screen with 256 entries, where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today `captureX11Screen` throws "Cannot read the screen: it has no true-colour visual" before any pixel is read. With the table, a pixel of value 5 becomes the bytes 0, 128, 255, 0, because each 16-bit component is reduced to its high byte. A one-bit StaticGray screen works the same way: if cell 1 is white, with all components at 0xFFFF, then pixel 1 becomes 255, 255, 255, 0.

A visual may have fewer colormap entries than its depth can express. With 216 entries on an 8-bit screen, a stray pixel of 230 has no colour at all, and indexing the table with it would read past the end. The lookup therefore compares the pixel with the size of the table and returns black for anything beyond it. That is a harmless answer for a pixel value that no colormap cell backs.

The colormap request can fail, so it runs under its own `X11ErrorTrap`. `XQueryColors` waits for its reply, which is exactly the situation in which `caught()` is enough and the extra synchronisation of `failed()` is not needed. On an error I throw "Cannot read the screen: its colormap cannot be read", since going on with an all-black table would bring back the silent failure. In `readX11Drawable` the table has to be loaded before `XGetImage`, because an exception thrown after that call would leak the image.

Inside `convertRows` the indexed case goes ahead of the `plainBgrx` copy, so indices can never be copied as if they were colours. It reads each index with `XGetPixel`, which already copes with different pixel widths and byte orders, so I need no separate code for 1, 4 and 8 bits. With an empty table the branch is skipped, and the existing paths run with the same inputs as before. TrueColor and DirectColor screens therefore keep their results. A DirectColor screen does have ramps in its colormap, but honouring them would change pictures that work today, so I leave that class alone.

There are two limits to accept. A program can install a private colormap for its own window, and that window's pixels will still be translated through the default colormap, because one image of the root window carries no record of which colormap applies where. Also, `readX11Drawable` now goes by the default visual, so a TrueColor window of the same depth on an indexed screen would be read as indices. The function is meant for the screen itself and for pixmaps that have no visual of their own, so I do not expect that case to arise.

When the shared-memory read fails, `captureX11Screen` falls back to `readX11Drawable`, which loads the table a second time. That is one more round trip on an already slow path, and avoiding it would mean changing a signature that other code depends on. Within the strip loop the table is loaded once, before the first strip, so all strips share the same colours even if another program alters a cell in the meantime.

A test should run against a virtual server with an 8-bit PseudoColor screen, set a few cells to known colours, paint rectangles with them and compare the bytes that `captureX11Screen` returns. The same picture painted into a pixmap and read with `readX11Drawable` should match it. A StaticGray screen is worth one case for the narrow depth. On an ordinary 24-bit screen, a capture of known colours should pin down that the true-colour result has not moved.

@@ -1,7 +1,7 @@
 // Desktop capture (captureX11Screen, x11ScreenWidth, x11ScreenHeight) on Xlib: the root window of
 // the default screen, or the part of it that the run's monitor shows, read through shared memory
-// (MIT-SHM) where the server offers it, else with XGetImage, converted from its true-colour
-// visual's masks to 32-bit BGRX.
+// (MIT-SHM) where the server offers it, else with XGetImage, converted to 32-bit BGRX: by the
+// masks of a true-colour visual, or through the default colormap where pixels are indices.
 #include "platform/x11/x11_services.h"
 
 #include "platform/exception.h"
@@ -17,8 +17,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,48 @@
     int bits = 0;
 };
 
+// The colours of a screen whose pixels are indices into a colormap (a palette or grey visual),
+// as the default colormap holds them now. Empty for a true-colour or direct-colour screen, whose
+// pixels are read by their masks. Throws Exception when the colormap cannot be read.
+class Palette {
+public:
+    using Colour = std::array<uint8_t, 4>; // as in the bitmap: blue, green, red, unused
+
+    explicit Palette(Display* display) {
+        int screen = DefaultScreen(display);
+        // The visual's class decides, not its masks: they mean nothing on an indexed visual.
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return;
+        std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        X11ErrorTrap trap(display);
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                     static_cast<int>(cells.size()));
+        if (trap.caught()) // the request has waited for its reply
+            throw Exception("Cannot read the screen: its colormap cannot be read");
+        colours.reserve(cells.size());
+        for (const XColor& cell : cells)
+            colours.push_back(Colour{highByte(cell.blue), highByte(cell.green),
+                                     highByte(cell.red), 0});
+    }
+
+    bool empty() const { return colours.empty(); }
+    // Black for a pixel that the colormap has no entry for.
+    Colour operator()(unsigned long pixel) const {
+        return pixel < colours.size() ? colours[pixel] : Colour{};
+    }
+
+private:
+    // X gives each component 16 bits.
+    static uint8_t highByte(unsigned short component) {
+        return static_cast<uint8_t>(component >> 8);
+    }
+
+    std::vector<Colour> colours;
+};
+
 // Holds back the signals that end a hosted run at once (platform/posix/posix_termination.cpp)
 // while it lives, so that they arrive only after it.
 class TerminationSignalsHeld {
@@ -160,8 +204,9 @@
 
 constexpr int stripRows = 64;
 
-// Copies the image's rows into picture from row top on, as blue, green, red, unused.
-void convertRows(XImage& image, Bitmap& picture, int top) {
+// Copies the image's rows into picture from row top on, as blue, green, red, unused. The pixels
+// are looked up in palette, or read by the image's masks when it is empty.
+void convertRows(XImage& image, const Palette& palette, Bitmap& picture, int top) {
     bool plainBgrx = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                      image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
                      image.blue_mask == 0xFF;
@@ -170,6 +215,13 @@
     for (int y = 0; y < image.height && top + y < picture.height; ++y) {
         uint8_t* out = picture.row(top + y);
         const char* in = image.data + static_cast<size_t>(y) * image.bytes_per_line;
+        if (!palette.empty()) {
+            for (int x = 0; x < width; ++x) {
+                Palette::Colour colour = palette(XGetPixel(&image, x, y));
+                std::memcpy(out + 4 * x, colour.data(), colour.size());
+            }
+            continue;
+        }
         if (plainBgrx) {
             // Already the bitmap's own layout.
             std::memcpy(out, in, static_cast<size_t>(width) * 4);
@@ -203,8 +255,7 @@
     if (!display || !screenArea(left, top, width, height))
         throw Exception("Cannot read the screen: no display");
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
-        throw Exception("Cannot read the screen: it has no true-colour visual");
+    Palette palette(display); // once, so that all strips share the same colours
 
     Bitmap picture(width, height, 32);
     {
@@ -215,7 +266,7 @@
         for (int row = 0; done && row < height; row += stripRows) {
             done = shared.read(left, top + row, std::min(stripRows, height - row));
             if (done)
-                convertRows(*shared.image, picture, row);
+                convertRows(*shared.image, palette, picture, row);
         }
         if (done)
             return picture;
@@ -226,6 +277,7 @@
 
 Bitmap readX11Drawable(Display* display, Drawable drawable, int width, int height, int left,
                        int top) {
+    Palette palette(display); // before the image, which a throw from here would leak
     X11ErrorTrap trap(display);
     XImage* image = XGetImage(display, drawable, left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -241,7 +293,7 @@
         image->blue_mask = visual->blue_mask;
     }
     Bitmap picture(width, height, 32);
-    convertRows(*image, picture, 0);
+    convertRows(*image, palette, picture, 0);
     XDestroyImage(image);
     return picture;
 }
